When loading finds old-style field lines in "skills.md", it rewrites the file from the parsed skills, and any text that did not become part of a skill is lost. Keep the text as it was in a separate file in the data directory before that clean-up, without replacing a different copy kept earlier. If the copy cannot be stored, loading should fail and leave "skills.md" untouched.

When `legacy` is true and `may_write` is set, `load_pass` calls `export_skills_markdown` with `loaded.skills`. The new file therefore holds what the parser turned into skills, and nothing else from the old text survives. The user has not asked for this rewrite, because it happens as a side effect of loading. The complete old text is still in memory at that point as `**text`, so storing it first is cheap.

I considered refusing the clean-up when the file holds unknown content, but then old field lines would stay in exactly the files that people edit by hand. Teaching the parser to carry unknown text along would reach into the shared format. A plain copy beside the store avoids both. I limit it to the legacy branch because the marker written afterwards normally makes that branch run once per data directory, so copies do not pile up with ordinary use.

The marker can be absent again later, and a second clean-up must not destroy the first copy. `keep_legacy_copy` therefore tries "skills.md.bak", then "skills.md.bak.2", and so on, and writes to the first name that has no file. If a name already holds the same text, that copy is enough. This matters when the copy succeeds but the rewrite fails: the marker stays absent, the next load comes through here again, and it should not produce a second identical file. Comparing is safe because `read_store_text` reads both texts, so a dropped byte-order mark is dropped on both sides. The copy is consequently the text as read, not necessarily byte for byte the same file.

A failed copy has to stop the load, otherwise the rewrite would discard the text that the copy is meant to protect. That should rarely turn a working load into a failing one, since the marker goes into the same directory and its failure already ends loading. A directory named "skills.md.bak" would be a new cause of failure, and I accept that. The message keeps the "Failed to write skills: " prefix that `export_skills_markdown` uses, so callers that print or match that prefix still get it.

Take a file with a skill section "## a" that has a name, the line "- **Enabled:** true" and a stray line "my own note". Today the rewrite produces a section for skill `a` and the note is gone. With the copy in place, "skills.md" gets the same rewrite, and "skills.md.bak" still contains the note and the old line. If "skills.md.bak" already holds some other text, that file stays and the new copy becomes "skills.md.bak.2". A test should pin down both cases, the reuse of an identical copy, and that a directory in place of the copy makes loading fail with "skills.md" unchanged and no marker written.

@@ -229,6 +229,27 @@
 
 namespace {
 
+// Stores `text`, the content of "skills.md" before the legacy clean-up, beside it. The rewrite
+// holds only what the parser turned into skills, so this is where the rest can still be found.
+// The copy is "skills.md.bak", or "skills.md.bak.2" and so on while a name holds another text.
+Outcome keep_legacy_copy(const fs::path& data_dir, const std::string& text) {
+    const auto refuse = [](std::string_view why) {
+        return fail(fmt::format("Failed to write skills: cannot keep a copy of the old text: {}", why));
+    };
+    const std::string base = fmt::format("{}.bak", kSkillsFileName);
+    for (int number = 1;; ++number) {
+        const fs::path path = data_dir / (number == 1 ? base : fmt::format("{}.{}", base, number));
+        auto kept = markdown::read_store_text(path);
+        if (!kept) return refuse(kept.error());
+        if (!kept->has_value()) {
+            if (auto written = platform::write_file_atomic(path, text); !written) return refuse(written.error());
+            return {};
+        }
+        // An earlier load may have stored this very text and then failed to rewrite the file.
+        if (**kept == text) return {};
+    }
+}
+
 // One pass of loading: reads "skills.md", and, when `may_write`, makes the
 // writes that loading makes (the legacy clean-up, the merged built-in
 // skills). Without `may_write` it only tells whether a write is due.
@@ -257,8 +278,11 @@
         const bool legacy = has_legacy_skill_lines(**text);
         if (may_write) {
             if (legacy) {
-                // The file is rewritten before the marker is written, so a failed rewrite leaves
-                // the marker absent and the next load tries again.
+                // The old text is copied first, so a failed copy leaves the file as it is.
+                if (auto kept = keep_legacy_copy(data_dir, **text); !kept)
+                    return std::unexpected(kept.error());
+                // The marker is written last, so a failed copy or rewrite leaves it absent and
+                // the next load tries again.
                 if (auto written = export_skills_markdown(data_dir, loaded.skills); !written)
                     return std::unexpected(written.error());
             }
